Checking the proxy's log costs more than it needs to. While a test waits for a line, the whole log is read and searched again every 10 ms, however little has been added. The check after each resolver setup then reads the same file several more times and compiles the same fixed patterns anew. Waiting should cost only what the proxy has newly written, and the check after a setup should read the log once and compile its fixed patterns once per run. What is accepted, the time-outs and the polling interval must stay as they are.

The busiest loop around the log is `waitForLog`. Its condition calls `log()`, which loads the complete file through `device.readFile`, and then searches it from the first byte. That happens every 10 ms until the text appears or `timeout` passes. With the default of 5 s, a wait that fails can do this about 500 times, nearly always over bytes that the previous pass has already rejected.

`expectLogOf` has the same habit on a smaller scale. It reads the file once through `logLines()`, again to look for "refused", and again for `validUntil`. It also builds the `logLine` regex on every call, while `escaped` and `validUntil` build theirs from constant text each time they run. Constructing a `std::regex` is expensive compared with matching one short line, and these three patterns never change.

For the wait, I keep an offset, `readSoFar`, and on each pass open the log, seek to that offset and read only what follows. The bytes go into `unmatched`, and only that string is searched. `TemporaryDevice` already offers `path`, which gives the machine path of a device path, so a standard `std::ifstream` can do this without any new helper. Lengthening the 10 ms sleep would also reduce the reads, but every successful wait could then end later, which is the wrong trade for a test.

The delicate case is a line that arrives in two writes. Suppose the text is "Certificate taken: serial 2", which is 27 characters, and one pass sees the log end in "Certificate tak" while the next finds "en: serial 2" added. The present code finds the text because it rereads everything. Searching only the added bytes would miss it, so after a failed search I keep the last 26 characters, one fewer than the text's length. The first fragment is among them, the second is appended, and the search succeeds. Keeping one character fewer than the text is enough, because a match lying wholly in old bytes would already have been found.

Take the cost for a log of 400 bytes that does not hold the text and stays unchanged for five passes. The present loop reads 400 bytes five times, 2,000 in all. The new loop reads 400 on the first pass and none on the other four, and each later search covers at most 26 characters for the text above. These are small files, so I expect a modest saving in work rather than a dramatic drop in running time; the waits themselves still depend on the proxy.

Other edges keep their outcome. A log that does not exist yet gives a stream that fails to open, so nothing is read, the offset stays at 0 and the next pass opens it afresh. An empty text matches at position 0 on the first pass, before the trimming subtracts anything. The search still comes before the deadline check, so a text already present is found even with a zero time-out. The offset does assume that the log only grows during one call. Each call starts from 0, so emptying the file between waits is harmless, but I still have to check that the proxy appends to its log and never rewrites it while running.

In `expectLogOf` I take one copy of the log and use it for the lines, the "refused" search, the expiry time and the failure messages. `logLines` therefore receives the content instead of fetching it. Besides saving reads, this makes all the checks judge the same moment, and a failure prints exactly the text that was judged. The three constant patterns become function-local statics. The pattern for the first line stays local to the call, since it contains the resolver's and the proxy's addresses.

No assertion changes its condition, so the existing tests are the right guard: they wait for certificate lines both at start-up and after failures. If a separate case were wanted, it should pin down the text split across two writes, as that is the one input where incremental reading can go wrong. The comment on `log()` also has to change, because it explains the polling by way of a function that `waitForLog` no longer calls.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -263,26 +265,40 @@
         return askServer(*local, name, type, transport, patience, udpPayloadSize);
     }
 
-    // A log that does not exist yet reads as empty, so waitForLog simply keeps polling.
+    // A log that does not exist yet reads as empty.
     std::string log() const { return device.readFile(logPath).value_or(""); }
 
-    // Rereads the whole log every 10 ms until the text appears, giving up after `timeout` (5 s by
-    // default). The proxy writes its log on its own schedule.
+    // Reads what was added to the log every 10 ms until the text appears, giving up after `timeout`
+    // (5 s by default). The proxy writes its log on its own schedule, and only ever appends to it
+    // while a test waits.
     bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 5s) const
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (log().find(text) == std::string::npos) {
+        const std::string machinePath = device.path(logPath);
+        std::streamoff readSoFar = 0;
+        std::string unmatched;
+        while (true) {
+            // A log that does not exist yet gives nothing, and the next pass opens it again.
+            std::ifstream file(machinePath, std::ios::binary);
+            file.seekg(readSoFar);
+            std::string added { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+            readSoFar += static_cast<std::streamoff>(added.size());
+            unmatched += added;
+            if (unmatched.find(text) != std::string::npos)
+                return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
+            // The text may arrive in two writes, so the longest possible beginning of it is kept.
+            if (unmatched.size() >= text.size())
+                unmatched.erase(0, unmatched.size() - text.size() + 1);
             std::this_thread::sleep_for(10ms);
         }
-        return true;
-    }
-
-    std::vector<std::string> logLines() const
+    }
+
+    static std::vector<std::string> logLines(const std::string& content)
     {
         std::vector<std::string> lines;
-        std::istringstream text(log());
+        std::istringstream text(content);
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
@@ -357,14 +373,16 @@
 
 std::string escaped(const std::string& text)
 {
-    return std::regex_replace(text, std::regex(R"([.()\[\]])"), R"(\$&)");
+    static const std::regex special(R"([.()\[\]])");
+    return std::regex_replace(text, special, R"(\$&)");
 }
 
 // The time a log line's "valid until YYYY-MM-DD HH:MM:SS UTC" names; null when it names none.
 std::optional<std::chrono::system_clock::time_point> validUntil(const std::string& log)
 {
+    static const std::regex expiry(R"(valid until (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) UTC)");
     std::smatch match;
-    if (!std::regex_search(log, match, std::regex(R"(valid until (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) UTC)")))
+    if (!std::regex_search(log, match, expiry))
         return std::nullopt;
     std::tm time {};
     // timegm reads the parsed fields as UTC, matching the "UTC" in the log line.
@@ -427,7 +445,9 @@
 
     void expectLogOf(const ResolverSetup& setup) const
     {
-        auto lines = logLines();
+        // One reading of the log serves every check below.
+        const std::string content = log();
+        auto lines = logLines(content);
         ASSERT_FALSE(lines.empty());
         // A proxy given an address directly may name the resolver anything non-empty. A proxy
         // given a list must use the list's name.
@@ -439,17 +459,17 @@
             << lines.front();
         // Every line must start with a bracketed timestamp and hold printable ASCII only, since [
         // -~] runs from space to tilde.
-        const std::regex logLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] [ -~]+)");
+        static const std::regex logLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] [ -~]+)");
         for (const auto& line : lines)
             EXPECT_TRUE(std::regex_match(line, logLine)) << line;
-        EXPECT_EQ(log().find("refused"), std::string::npos) << log();
-
-        auto until = validUntil(log());
-        ASSERT_TRUE(until) << log();
+        EXPECT_EQ(content.find("refused"), std::string::npos) << content;
+
+        auto until = validUntil(content);
+        ASSERT_TRUE(until) << content;
         // The certificate should expire about dnsdist's default `validFor` from now. The 2 minute
         // tolerance covers start-up time and the log's one-second resolution.
         auto expected = std::chrono::system_clock::now() + Dnsdist::Options().validFor;
-        EXPECT_LT(std::chrono::abs(*until - expected), 2min) << log();
+        EXPECT_LT(std::chrono::abs(*until - expected), 2min) << content;
     }
 };
 
